When a formula is parsed, nodes are meant to carry the text they compute, but some constants come out with an empty text span. A number written in a formula has none, and neither do the constants 1 and 2 that a comparison such as `7 < 3` adds for its arithmetic, although the parser says every node of a relation stands for the whole relation's text. Number nodes should carry the text of their number, and a relation's constants the relation's text. Computed values, the order of the nodes and the other nodes' spans must stay as they are.

A node's `Span` is the formula text that the node computes, and it is empty only when no reader told. The parser is that reader, and it knows the position of every token. A node made by the parser and left with an empty span is therefore a gap in the parser's own work, because nothing later in the compilation can recover the position.

The first gap is in the number case of `CompileFactor`. It calls `Factory->Const64(Lexer->TokenNumber)`, steps the lexer and returns the node without passing it through `Spanned`. The node keeps the default `TextSpan`, which has offset 0 and length 0. That value does not even point at the right place: it names the start of the formula, wherever the number really stands.

The second gap is in `CompileComparison`. The comment there says that every node of the relation stands for the whole relation's text, and the lambda `at` exists to make that true. It wraps the comparison, the multiplication and the later additions, subtractions and divisions. However, `f.Const32(1.0f)` and `f.Const32(2.0f)` are written directly as arguments inside those wrapped calls, so `at` reaches the outer node and never the constant. Five of the six relations are affected. `NotEqual` is not, because it returns `s` and makes no constant.

Take the formula `7 < 3`, where the 7 is at byte 0, the operator at byte 2 and the 3 at byte 4. Today the two number nodes both have the span {0, 0}. The comparison, the multiplication, the subtraction and the division each have {0, 5}, while the constant 2 made between the last two has {0, 0}. With the new lines the numbers get {0, 1} and {4, 1}, and the constant 2 gets {0, 5} like its neighbours. The arithmetic is unchanged: `c` is 1, `s` is 1, and (1 - 1) / 2 gives 0.

`GreaterEqual` shows the relation's gap twice. For `7 >= 3`, which is six bytes long, the present lines leave both the constant 2 and the constant 1 at {0, 0}, although the other nodes of the relation have {0, 6}. Afterwards both constants have {0, 6} as well. The value stays 1 - (1 - 1) / 2, which is 1.

I should be honest about the reach of this. A constant op is set at creation and its `Execute` does nothing, so it never raises a fault, and the text reported for a failing operation does not change. What improves is the node list, which the factory exposes through `Nodes()`. Anyone who maps nodes back to the formula can now place the constants too, and the comment about relations becomes true.

The smallest repair would be to write `at(...)` around each `Const32` call. That means seven more wrappers nested inside expressions that are already nested, and it keeps the arrangement that allowed the omission. The raw factory reference `f` is in scope beside `at`, so nothing reminds the next author to use both. I prefer a shape in which the constants are made in very few places and always with the span.

The formulas of the relations offer that shape. `Less` and `Greater` halve a term, `Equal` subtracts a term from 1, and `LessEqual` and `GreaterEqual` do the first and then the second. So I introduce a small file-local class, `RelationNodes`, which holds the factory and the relation's text, with one helper `Half` for the division by 2 and one helper `Complement` for the subtraction from 1. Each constant is then created at one point only, and it is stamped there.

The order in which nodes are created matters, because the comment calls it fixed and the factory generates code in creation order. Today `GreaterEqual` makes the subtraction, the constant 2, the division, the constant 1 and finally the outer subtraction. `Complement(Half(...))` gives the same sequence, since the argument is complete before `Half` makes its constant, and `Half` has returned before `Complement` makes its own. In both helpers I create the constant in its own statement, so the order is readable rather than implied by nesting. The operand order of each operation is also preserved, so `Add(c, s)` remains `Add(c, s)`.

The span of a relation has to be taken after the right operand is parsed, because its end is `Lexer->PreviousEnd`. In the present code `at` reads that value on each call, but no token is read between the comparison node and the last node of the relation, so every call gives the same answer. I can therefore compute the span once, after `CompileSum(true)` has returned. I keep that call in a separate statement so that the sequence does not depend on how function arguments are evaluated.

For this the length calculation has to be usable outside the member function. I move it into a file-local function, `textSince`, which takes the lexer and the start, and `Spanned` assigns its result. The guard that gives length 0 when the end is not past the start moves with it. A lexer that cannot tell positions leaves the start and the previous end at 0, so it still yields an empty span for every node. `Spanned` keeps its signature, so the class declaration needs no change.

In the number case the start must be read before `Lexer->Next()`, since afterwards `TokenStart` belongs to the following token. The end must be read after it, because only then is `PreviousEnd` the end of the number. Calling `Spanned` after the step satisfies both conditions. A number in parentheses, as in `(7)`, gets the span of the digit alone, which is the text of the constant itself.

A chained relation such as `1 < 2 = 1` needs a moment's thought, because the loop reuses `start`. The first relation covers bytes 0 to 5 and its constant 2 gets {0, 5}. The second covers the whole text and its constant 1 gets {0, 9}. Each turn of the loop builds its own `RelationNodes` with its own text, so the earlier nodes are not stamped again. The assertion for a token that is no comparison operator stays in the default branch. The `return nullptr` after it is never reached, because the assertion throws, but it gives the function a return on every path.

A test should compile each of the six relations and compare the spans of all nodes from `Nodes()` with the expected text, including a formula with leading blanks so that offset 0 cannot pass by accident. It should also pin the sequence of node kinds for `LessEqual` and `GreaterEqual`, where the helpers are nested, and the chained case above. What still has to be checked is that code generation ignores the span of a constant. That is probably so, since the machine records spans for code ops only and keeps constants in a separate list.

@@ -6,6 +6,67 @@
 #include "nodefactory.h"
 
 namespace quorvex {
+
+namespace {
+
+// The formula text from start to the end of the token read last.
+TextSpan textSince(const TExprLexer &lexer, std::size_t start) {
+  const std::size_t end = lexer.PreviousEnd;
+  return {start, end > start ? end - start : 0};
+}
+
+// Makes the nodes of one relation. Every one of them, the constants
+// included, stands for the whole relation's text.
+class RelationNodes {
+public:
+  RelationNodes(TExprNodeFactory &factory, TextSpan text)
+      : factory_(factory), text_(text) {}
+
+  // c is -1, 0 or 1; each relation maps it to 1 or 0 with arithmetic
+  // alone, since the machine has no branching op. The node order is fixed.
+  TExprNode *Make(TokenKind op, TExprNode *left, TExprNode *right) const {
+    TExprNode *c = At(factory_.Compare(left, right));
+    TExprNode *s = At(factory_.Multiply(c, c));
+    switch (op) {
+    case TokenKind::Equal: // 1 - c^2
+      return Complement(s);
+    case TokenKind::NotEqual: // c^2
+      return s;
+    case TokenKind::Less: // (c^2 - c) / 2
+      return Half(At(factory_.Subtract(s, c)));
+    case TokenKind::Greater: // (c + c^2) / 2
+      return Half(At(factory_.Add(c, s)));
+    case TokenKind::LessEqual: // 1 - (c + c^2) / 2
+      return Complement(Half(At(factory_.Add(c, s))));
+    case TokenKind::GreaterEqual: // 1 - (c^2 - c) / 2
+      return Complement(Half(At(factory_.Subtract(s, c))));
+    default:
+      QV_ASSERT(false, "Not a comparison operator");
+      return nullptr;
+    }
+  }
+
+private:
+  TExprNode *At(TExprNode *node) const {
+    node->Span = text_;
+    return node;
+  }
+  // node / 2
+  TExprNode *Half(TExprNode *node) const {
+    TExprNode *two = At(factory_.Const32(2.0f));
+    return At(factory_.Divide(node, two));
+  }
+  // 1 - node
+  TExprNode *Complement(TExprNode *node) const {
+    TExprNode *one = At(factory_.Const32(1.0f));
+    return At(factory_.Subtract(one, node));
+  }
+
+  TExprNodeFactory &factory_;
+  TextSpan text_;
+};
+
+} // namespace
 
 NestingGuard TExprCompileParser::EnterNesting() {
   if (depth_ >= maxNesting)
@@ -20,8 +81,7 @@
 }
 
 TExprNode *TExprCompileParser::Spanned(TExprNode *node, std::size_t start) const {
-  const std::size_t end = Lexer->PreviousEnd;
-  node->Span = {start, end > start ? end - start : 0};
+  node->Span = textSince(*Lexer, start);
   return node;
 }
 
@@ -30,7 +90,6 @@
     Lexer->Next();
   const std::size_t start = Lexer->TokenStart;
   TExprNode *left = CompileSum(false);
-  TExprNodeFactory &f = *Factory;
   for (;;) {
     const TokenKind op = Lexer->CurrentToken;
     if (op != TokenKind::Equal && op != TokenKind::NotEqual && op != TokenKind::Less &&
@@ -38,44 +97,9 @@
         op != TokenKind::GreaterEqual)
       return left;
     TExprNode *right = CompileSum(true);
-    // Every node of the relation stands for the whole relation's text.
-    const auto at = [this, start](TExprNode *node) { return Spanned(node, start); };
-    // c is -1, 0 or 1; each relation maps it to 1 or 0 with arithmetic
-    // alone, since the machine has no branching op. The node order is fixed.
-    TExprNode *c = at(f.Compare(left, right));
-    TExprNode *s = at(f.Multiply(c, c));
-    switch (op) {
-    case TokenKind::Equal: // 1 - c^2
-      left = at(f.Subtract(f.Const32(1.0f), s));
-      break;
-    case TokenKind::NotEqual: // c^2
-      left = s;
-      break;
-    case TokenKind::Less: { // (c^2 - c) / 2
-      TExprNode *t = at(f.Subtract(s, c));
-      left = at(f.Divide(t, f.Const32(2.0f)));
-      break;
-    }
-    case TokenKind::Greater: { // (c + c^2) / 2
-      TExprNode *a = at(f.Add(c, s));
-      left = at(f.Divide(a, f.Const32(2.0f)));
-      break;
-    }
-    case TokenKind::LessEqual: { // 1 - (c + c^2) / 2
-      TExprNode *a = at(f.Add(c, s));
-      TExprNode *d = at(f.Divide(a, f.Const32(2.0f)));
-      left = at(f.Subtract(f.Const32(1.0f), d));
-      break;
-    }
-    case TokenKind::GreaterEqual: { // 1 - (c^2 - c) / 2
-      TExprNode *t = at(f.Subtract(s, c));
-      TExprNode *d = at(f.Divide(t, f.Const32(2.0f)));
-      left = at(f.Subtract(f.Const32(1.0f), d));
-      break;
-    }
-    default:
-      QV_ASSERT(false, "Not a comparison operator");
-    }
+    // The right operand is read, so the relation's text is complete.
+    const RelationNodes relation(*Factory, textSince(*Lexer, start));
+    left = relation.Make(op, left, right);
   }
 }
 
@@ -137,9 +161,10 @@
 TExprNode *TExprCompileParser::CompileFactor() {
   switch (Lexer->CurrentToken) {
   case TokenKind::Number: {
+    const std::size_t start = Lexer->TokenStart;
     TExprNode *node = Factory->Const64(Lexer->TokenNumber);
     Lexer->Next();
-    return node;
+    return Spanned(node, start);
   }
   case TokenKind::Identifier:
     return CompileIdentifier();
